When a check on the messages shown to the user fails in these data module tests, the output does not say what the user would have read. A count that is off gives two numbers, a missing file name gives only the failed expression, and a store that stays unusable after a close gives no reason. Make the failure text show the messages that came up, with their kind, and the wording that was expected where a wording is checked. A failed save of the settings should be reported as such. What passes today must still pass.

The start-up, the store and the settings tests judge the program largely by the message boxes it shows. ScriptedMessageService records each box with its kind, caption and text, so the full story is at hand when a check fails. The present checks throw most of it away. They compare a number, or they ask whether a text contains a word, and the failure output repeats only that.

The plainest case is startupOpensTheStore, which compares f.messages.records.size() with 0. Suppose the start-up shows one warning. The check then prints an actual value of 1 and an expected value of 0, and whoever reads the output has to run the test again under a debugger to learn what the warning said. The same holds for the comparisons of f.messages.count(Kind::Error) with 0, 1 and 2 in the other tests.

The text checks are uneven. In brokenStoreIsReportedAndNothingIsCreated, the check for the expected wording already passes the message to QVERIFY2, but it does not say which wording was wanted, because the failed expression reads text.contains(expected) and expected comes from the data row. The next check, for Varnok_SV5.db, prints neither the message nor anything else beyond its own expression. failedSaveNamesTheFile has the same weakness for conf_sv5.ini.

I want one function that turns the recorded messages into readable text, and one that describes a failed search. The first goes to the checks on the number of messages, the second to the checks on wording. Both are static functions beside the other private helpers of the test class, so the tests themselves grow by very little and the format of the output is decided in one place.

Each message line starts with its kind. The caption alone would not do, because showWarning, showInformation and askYesNo all default to noticeCaption(), while these checks count by Kind. If a store failure came up as a warning and not as an error, the count of errors would be 0 where 1 is expected, and a list of captions would leave the reader guessing. With the kind in front, the line begins with Warning and the cause is plain.

Kind is a scoped enumeration of a class that has no text form for it, so I need a small switch that names its nine values. It covers the dialogs and the text prompt as well as the boxes. An unexpected file dialog is recorded in the same list, and startupOpensTheStore looks at all records, whatever their kind. A return after the switch keeps the function complete for a value outside the enumeration.

An obvious alternative is to join the messages into one string and compare it with an empty one through QCOMPARE, since QCOMPARE prints both sides. I decide against it because Qt's test library prints characters outside ASCII in a QString as escape codes, and the messages are Chinese. The result would be there but unreadable. QVERIFY2 with qPrintable passes the text on as it is, and the file already uses that pair for the expected wording.

The move from QCOMPARE to QVERIFY2 gives up the printed actual and expected numbers, but nothing is lost in practice. The expected number stands in the expression that QVERIFY2 prints, for example f.messages.count(Kind::Error) == 1, and the actual number can be read from the listed messages. The conditions themselves stay exactly as strict as they are: equal to 0, 1 or 2 as before, and an empty record list in place of a size of 0.

Take one error box with the caption 错误 and the text "disk full" in cosmeticFailuresKeepTheStore. The present check prints 1 against 0. The new one prints the failed expression followed by "messages shown:" and a line reading Error "错误": disk full. When nothing was recorded at all and one error is expected, the text is "no message was shown", which is clearer than an empty pair of brackets.

For the wording, take the missing file row, which expects 不存在, and suppose the message read only "Varnok_SV5.db". The present output gives that message without the wanted word. The new output says that "不存在" is missing from: Varnok_SV5.db. I fill both values in with a single arg call, so a percent sign inside a message cannot be taken for a placeholder. The following check, that the message does not contain the store key, stays as it is, since its expression already says everything there is to say.

settingsAreSavedAtTheEnd needs more than a better text. It first looks for 高1.1 in conf_sv5.ini and only then checks that no error was shown. If the save fails, the search fails first and leaves the test, so the error message that explains the failure is never looked at. I put the check on the messages directly after DataModuleDestroy. Both checks remain, and a failed save now reports its own reason, while a save that succeeds but writes the name differently still ends at the search in the bytes.

closedStoreReopensWithItsKey ends with checkStore, which by its declared behaviour shows the reason in an error box when it returns false. That reason is just what a failed run needs. Here I have to be careful with the order of evaluation: the messages must be read after the call, and the arguments of a macro that may end up in one function call give no such promise. So the result goes into a local variable first. The other conditions only read what is already recorded, and they can stand inside the macro.

The second error in the broken store test, shown by checkStore after the start-up, gets the same treatment. There the list is especially useful, because the start-up has already been held to one error, so a wrong total comes from checkStore, and the recorded order shows which message belongs to which step.

No new test is needed for the helper functions. They run on each pass, because QVERIFY2 may evaluate its description even when the condition holds, and they only read the recorded list. What has to be checked is that the whole test program still passes, and that a check broken on purpose, for instance by expecting 2 errors from a damaged store right after the start-up, gives an output that can be understood without opening a debugger. The needed classes come in through the fixture's header, so no further include is required.

@@ -38,12 +38,57 @@
         file.write(bytes);
     }
 
+    static QString kindName(Kind kind) {
+        // Warnings, notices and questions share one caption, so the caption cannot stand for the
+        // kind that the checks count.
+        switch (kind) {
+        case Kind::Error:
+            return "Error";
+        case Kind::Warning:
+            return "Warning";
+        case Kind::Information:
+            return "Information";
+        case Kind::Question:
+            return "Question";
+        case Kind::OpenFile:
+            return "OpenFile";
+        case Kind::OpenFiles:
+            return "OpenFiles";
+        case Kind::SaveFile:
+            return "SaveFile";
+        case Kind::Folder:
+            return "Folder";
+        case Kind::Text:
+            return "Text";
+        }
+        return "Unknown kind";
+    }
+    static QString shownMessages(const ScriptedMessageService& messages) {
+        // Goes into the text of a failed check: a count that is off does not say which message was
+        // one too many, or whether a message of another kind came instead.
+        if (messages.records.isEmpty())
+            return "no message was shown";
+        QStringList lines;
+        for (const ScriptedMessageService::Record& record : messages.records) {
+            lines << QString("%1 \"%2\": %3")
+                         .arg(kindName(record.kind), record.caption, record.text);
+        }
+        return "messages shown:\n" + lines.join('\n');
+    }
+    static QString missingFrom(const QString& wanted, const QString& text) {
+        // Both values go through one arg call, so a percent sign in a message stays as it is.
+        if (text.isEmpty())
+            return QString("\"%1\" is missing, the message is empty").arg(wanted);
+        return QString("\"%1\" is missing from: %2").arg(wanted, text);
+    }
+
 private slots:
     // Start-up opens the shipped store, fills the pick lists and knows the public bank.
     void startupOpensTheStore() {
         DataModuleFixture f;
         f.dm->DataModuleCreate();
-        QCOMPARE(f.messages.records.size(), 0);
+        // No box or dialog of any kind may come up, so all records count here and not only errors.
+        QVERIFY2(f.messages.records.isEmpty(), qPrintable(shownMessages(f.messages)));
         QCOMPARE(AppPath, ProgramFolder::path());
         QVERIFY(f.dm->conMain->isOpen());
         QVERIFY(f.dm->qryBan->isOpen());
@@ -112,10 +157,11 @@
 
         f.dm->DataModuleCreate();
         // One message in total, although several parts of the start-up need the store.
-        QCOMPARE(f.messages.count(Kind::Error), 1);
+        QVERIFY2(f.messages.count(Kind::Error) == 1, qPrintable(shownMessages(f.messages)));
         const QString text = f.messages.lastText(Kind::Error);
-        QVERIFY2(text.contains(expected), qPrintable(text));
-        QVERIFY(text.contains("Varnok_SV5.db"));
+        QVERIFY2(text.contains(expected), qPrintable(missingFrom(expected, text)));
+        const QString storeName = "Varnok_SV5.db";
+        QVERIFY2(text.contains(storeName), qPrintable(missingFrom(storeName, text)));
         // The message names the file but must not show the store key.
         QVERIFY(!text.contains(qgetenv("KOLVEX_STORE_KEY")));
         // SQLite by default creates a missing database when it is opened, so this would fail if
@@ -133,7 +179,7 @@
         QVERIFY(!f.dm->checkStore());
         // checkStore shows a second message and returns false, whereas OpenSQL and ExecSQL below
         // throw and leave the reporting to their caller.
-        QCOMPARE(f.messages.count(Kind::Error), 2);
+        QVERIFY2(f.messages.count(Kind::Error) == 2, qPrintable(shownMessages(f.messages)));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, OpenSQL("select * from tb_Ban"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ExecSQL("delete from tb_Ban"));
         QCOMPARE(QFile::exists(f.storePath), kind != "missing");
@@ -148,7 +194,7 @@
         // to survive the failed load and not be reset.
         writeFile(f.dir.filePath("conf_sv5.ini"), "[System]\nSkin=Nope.qss\n");
         f.dm->DataModuleCreate();
-        QCOMPARE(f.messages.count(Kind::Error), 0);
+        QVERIFY2(f.messages.count(Kind::Error) == 0, qPrintable(shownMessages(f.messages)));
         QVERIFY(f.dm->qryBan->isOpen());
         QVERIFY(CurStudent && CurStudent->Exist());
         QVERIFY(FieldLabels.isEmpty());
@@ -191,7 +237,10 @@
         // counts the one row.
         QCOMPARE(ExecSQL("update tb_Ban set BanJi = BanJi"), 1);
         f.dm->conMain->close();
-        QVERIFY(f.dm->checkStore());
+        // checkStore shows the reason when it refuses. It is called before the check, so that the
+        // messages are read only after it has run.
+        const bool usable = f.dm->checkStore();
+        QVERIFY2(usable, qPrintable(shownMessages(f.messages)));
     }
 
     void openSqlOnAnEmptyTable() {
@@ -403,10 +452,12 @@
         f.dm->DataModuleCreate();
         IniOptions->ConstCurBanJi = "高1.1";
         f.dm->DataModuleDestroy();
+        // Comes before the look into the file: when the save fails, its message gives the reason,
+        // while the missing class name would only be the consequence.
+        QVERIFY2(f.messages.count(Kind::Error) == 0, qPrintable(shownMessages(f.messages)));
         // Looks for the raw bytes, so the class name has to be in the file as plain UTF-8 and not
         // as escape codes.
         QVERIFY(fileBytes(f.dir.filePath("conf_sv5.ini")).contains("高1.1"));
-        QCOMPARE(f.messages.count(Kind::Error), 0);
     }
 
     void failedSaveNamesTheFile() {
@@ -416,8 +467,10 @@
         // cannot write or replace it. It comes after start-up so that only the save is affected.
         QDir(f.dir.path()).mkpath("conf_sv5.ini/blocked");
         f.dm->DataModuleDestroy();
-        QCOMPARE(f.messages.count(Kind::Error), 1);
-        QVERIFY(f.messages.lastText(Kind::Error).contains("conf_sv5.ini"));
+        QVERIFY2(f.messages.count(Kind::Error) == 1, qPrintable(shownMessages(f.messages)));
+        const QString text = f.messages.lastText(Kind::Error);
+        const QString settingsName = "conf_sv5.ini";
+        QVERIFY2(text.contains(settingsName), qPrintable(missingFrom(settingsName, text)));
     }
 
     void gridFilterHelpers() {
